The cursor and lens tests mostly check the whole value after a write. They say little about what the cursors then read, or whether watchers hear the right thing. The map test only counts calls, so a watcher handed a wrong value would pass, and the transactional test has no watcher. Please tighten these tests so that they pin the values watchers receive, the silence after writes that change nothing for them, updates on top of pending values, and lens writes to present, absent and negative positions. Existing expectations must stay at least as strict.

The tests here share a habit: they write through a cursor, then look at the root value. That proves the new part was put back into the whole, but it is only half of what a cursor promises. A cursor also has to read the new part and wake the right watchers with the right value. A regression in either half could slip through today, so I treat this as a defect in the checks rather than in the store.

The clearest example is the map test. Its watcher on `two_or` takes no argument and increments `two_calls`. After `two_or.set(3.0)` the expected count is 1, and after the key is removed it is 2. If the second call were delivered with a stale 3.0 in place of the fallback 9.0, the count would still be 2 and the test would pass. The separate `two_or.get()` check covers the read, not what the watcher was given.

I therefore record the values in a `two_seen` vector. After the first insertion it must hold exactly 3.0, and after the removal it must hold 3.0 followed by 9.0. This is strictly stronger than the count, because the size of the vector is implied by the comparison. The places where the count was 0 or could have been checked become checks that the vector is empty, so no expectation is lost.

The same test has two quiet spots around `at`. It shows that `two.set(1.0)` does not insert key 2, but it never reads `two` afterwards and never confirms that the refused write leaves the `two_or` watcher alone. I add both. I also write `std::nullopt` through `one`, because an optional invites the reading that an empty value erases the element. The lens leaves the container alone when the part is empty, so key 1 must still hold 0.25.

Once `two_or` inserts 3.0, the three cursors on key 2 should agree, since their differences only concern absence. I check that `two` reads an optional holding 3.0 and that `two_default` reads 3.0. When the map is replaced by one without key 2, they must part again: `two_or` gives 9.0, `two` gives `std::nullopt` and `two_default` gives 0.0. At present only the first of these is checked after the removal.

One corner deserves its own check. Writing 9.0 through `two_or` while key 2 is absent does insert the key, yet the value seen through that cursor is 9.0 both before and after. A reader notifies only when its own value differs, so the watcher has to stay silent although the map has changed. The count of key 2 must become 1 while `two_seen` keeps its two entries. A shortcut that skipped a write equal to the value read would fail the count check, and one that notified on any change of the whole would fail the size check.

In the automatic test the state's watcher already records whole points, which is the form I want. What it lacks is a write that changes nothing. The value of `x` is 6 at that point, so `x.set(6)` rebuilds the point {6, 2}, which equals the one held, and `seen` must still have two entries. If comparison against the held value were lost, a third entry would appear.

I also want proof that siblings are independent. With watchers on both member cursors, `x.set(7)` must deliver 7 to the `x` watcher and nothing to the `y` watcher. Then `y.set(3)` must deliver 3 to `y` and leave the record for `x` at a single 7. I attach these watchers after the existing checks, so that the earlier sequence of {5, 2} and {6, 2} is not disturbed.

The transactional test is where the missing watcher matters most. It checks that the state reads {0, 0} before the commit, but it does not say what the cursors read or that nobody has been told. I add a watcher on the state and expect 0 from both cursors and an empty record before the commit. Afterwards the record must hold the single point {1, 2}. An implementation that notified at each set, or once per pending write, would fail there.

The test's comment explains that writes build on the pending value, but it demonstrates this with `set` on two different members. `update` on the same member is a sharper probe, because its function receives the value. With 1 committed, two increments must produce 3. If `update` read the committed value, both would write 2 and the commit would give {2, 2}. Between the updates and the commit, `x.get()` must still be 1, which separates the pending value from the visible one.

A last step in that test sets `x` to 9 and then back to 3 before committing. The comparison belongs between what was committed and what is being committed, so the detour through 9 must not count as a change. The record stays at two entries. This differs from the equal write in the automatic test, because here a different value really was pending for a while.

The table checks around `eight` write only to an absent row and then look at its name. I add a write to the present row 7, which must replace it and leave two rows, while a watcher on `eight` stays quiet. I also run `update` through a cursor on absent row 9. The cursor reads a plain default record, so the function starts from id 0 and the stored record is {0, "nine"}, even though the key is 9. That is a little surprising, but it follows from the rule that `update` starts from what the cursor reads, so I would rather state it than let someone trip over it. Emptying the table must then give `eight` the default record again, delivered to its watcher once.

For the vector, `fifth.set(50)` is checked only through the whole vector. I add that `fifth` still reads -1 and that its watcher has heard nothing. Then I grow the vector to five elements, where index 4 exists: the watcher must receive 50, and a following write of 51 must land in the last place. The negative index is only read today, so I keep that cursor and write 99 through it as well. A conversion of -1 to an unsigned index without the sign check would be dangerous on the write path, and the vector must come out unchanged.

I considered splitting this into many small tests, but each scenario needs the state that the existing steps have already built, and repeating that setup would hide the point. I also leave the store headers alone, since their documented rules match these expectations. The opening comment should mention the watcher checks, because they become a real part of what these tests cover.

@@ -3,7 +3,9 @@
  * choose that part. A write through a cursor puts the new part back into the whole value and
  * passes it to the state. An automatic state publishes the result at once, while a plain one holds
  * it until commit. The lens tests look up keys and indexes in maps, a table and a vector, and
- * check what an absent one reads as and whether writing to it inserts.
+ * check what an absent one reads as and whether writing to it inserts. The tests also check that a
+ * watcher receives the new value when the part it watches changes, and that it is left alone when
+ * a write makes no difference to that part.
  */
 #include "osr/store/constant.hpp"
 #include "osr/store/cursor.hpp"
@@ -45,6 +47,23 @@
     EXPECT_EQ(s.get(), (point{6, 2}));
     EXPECT_EQ(x.get(), 6);
     EXPECT_EQ(seen, (std::vector<point>{{5, 2}, {6, 2}}));
+    // The member holds 6 already, so the whole value stays equal and nobody is notified.
+    x.set(6);
+    EXPECT_EQ(seen.size(), 2u);
+
+    // A write to one member is no change for a cursor on the other.
+    auto y = s[&point::y];
+    std::vector<int> x_seen;
+    std::vector<int> y_seen;
+    auto cx = x.watch([&](int v) { x_seen.push_back(v); });
+    auto cy = y.watch([&](int v) { y_seen.push_back(v); });
+    x.set(7);
+    EXPECT_EQ(x_seen, (std::vector<int>{7}));
+    EXPECT_TRUE(y_seen.empty());
+    y.set(3);
+    EXPECT_EQ(x_seen, (std::vector<int>{7}));
+    EXPECT_EQ(y_seen, (std::vector<int>{3}));
+    EXPECT_EQ(s.get(), (point{7, 3}));
 }
 
 // Two writes through different cursors before a commit both land: each
@@ -54,14 +73,38 @@
     st::state<point> s{};
     auto x = s[&point::x];
     auto y = s[&point::y];
+    std::vector<point> seen;
+    auto c = s.watch([&](const point& p) { seen.push_back(p); });
     x.set(1);
     // Starting from the pending {1, 0}, this gives {1, 2}. Starting from the committed {0, 0}
     // would give {0, 2} and lose the write to x.
     y.set(2);
     EXPECT_EQ(s.get(), (point{0, 0}));
+    // The cursors read the committed value as well, and no watcher has run yet.
+    EXPECT_EQ(x.get(), 0);
+    EXPECT_EQ(y.get(), 0);
+    EXPECT_TRUE(seen.empty());
     st::commit(s);
     EXPECT_EQ(s.get(), (point{1, 2}));
     EXPECT_EQ(x.get(), 1);
+    EXPECT_EQ(y.get(), 2);
+    // Two writes, one commit, one call.
+    EXPECT_EQ(seen, (std::vector<point>{point{1, 2}}));
+
+    // Update also starts from the pending value: 1, 2, 3. Starting from the committed 1 twice
+    // would end on 2.
+    x.update([](int v) { return v + 1; });
+    x.update([](int v) { return v + 1; });
+    EXPECT_EQ(x.get(), 1);
+    st::commit(s);
+    EXPECT_EQ(s.get(), (point{3, 2}));
+    EXPECT_EQ(seen.size(), 2u);
+
+    // Writes that end on the committed value are no change.
+    x.set(9);
+    x.set(3);
+    st::commit(s);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 namespace {
@@ -115,21 +158,35 @@
     EXPECT_EQ(two_or.get(), 9.0);
     EXPECT_EQ(two_default.get(), 0.0);
 
-    int two_calls = 0;
-    auto c = two_or.watch([&] { ++two_calls; });
+    std::vector<double> two_seen;
+    auto c = two_or.watch([&](double v) { two_seen.push_back(v); });
     one.set(0.25); // an existing key changes; key 2 notifies nobody
     EXPECT_EQ(m.get().at(1), 0.25);
-    EXPECT_EQ(two_calls, 0);
+    EXPECT_EQ(one.get(), std::optional<double>{0.25});
+    EXPECT_TRUE(two_seen.empty());
+    one.set(std::nullopt); // `at` does not erase
+    EXPECT_EQ(m.get().at(1), 0.25);
     two.set(1.0); // `at` does not insert
     EXPECT_EQ(m.get().count(2), 0u);
+    EXPECT_EQ(two.get(), std::nullopt);
+    EXPECT_TRUE(two_seen.empty());
     two_or.set(3.0); // `at_or` does
     EXPECT_EQ(m.get().at(2), 3.0);
-    EXPECT_EQ(two_calls, 1);
+    // The lenses on key 2 differ only while the key is absent.
+    EXPECT_EQ(two.get(), std::optional<double>{3.0});
+    EXPECT_EQ(two_default.get(), 3.0);
+    EXPECT_EQ(two_seen, (std::vector<double>{3.0}));
     // The value seen through two_or goes from 3.0 back to 9.0, which counts as a change and gives
     // the second call.
     m.set({{1, 0.25}}); // key removed: back to the default
     EXPECT_EQ(two_or.get(), 9.0);
-    EXPECT_EQ(two_calls, 2);
+    EXPECT_EQ(two.get(), std::nullopt);
+    EXPECT_EQ(two_default.get(), 0.0);
+    EXPECT_EQ(two_seen, (std::vector<double>{3.0, 9.0}));
+    // Writing the fallback itself inserts the key, but two_or reads 9.0 before and after.
+    two_or.set(9.0);
+    EXPECT_EQ(m.get().count(2), 1u);
+    EXPECT_EQ(two_seen.size(), 2u);
 }
 
 TEST(lenses, at_or_on_hash_maps_tables_and_vectors)
@@ -149,6 +206,23 @@
     eight.set(record{8, "eight"});
     EXPECT_EQ(t.get().count(8), 1u);
     EXPECT_EQ(eight.get().name, "eight");
+    // A present row is replaced, and that is no change for a cursor on another row.
+    std::vector<record> eight_seen;
+    auto ce = eight.watch([&](const record& r) { eight_seen.push_back(r); });
+    seven.set(record{7, "SEVEN"});
+    EXPECT_EQ(t.get().rows.size(), 2u);
+    EXPECT_EQ(seven.get(), (record{7, "SEVEN"}));
+    EXPECT_TRUE(eight_seen.empty());
+    // Updating an absent row starts from what the cursor reads, so the id stays 0 under key 9.
+    auto nine = t.zoom(st::lenses::at_or(9));
+    nine.update([](record r) {
+        r.name = "nine";
+        return r;
+    });
+    EXPECT_EQ(t.get().rows.at(9), (record{0, "nine"}));
+    t.set(record_table{}); // rows removed: back to the default record
+    EXPECT_EQ(eight.get(), record{});
+    EXPECT_EQ(eight_seen, (std::vector<record>{record{}}));
 
     st::state<std::vector<int>, st::automatic_tag> v{std::vector<int>{10, 20}};
     auto second = v.zoom(st::lenses::at(1));
@@ -156,8 +230,21 @@
     EXPECT_EQ(second.get(), std::optional<int>{20});
     EXPECT_EQ(fifth.get(), -1);
     second.set(21);
+    std::vector<int> fifth_seen;
+    auto cf = fifth.watch([&](int e) { fifth_seen.push_back(e); });
     fifth.set(50); // no such index: left alone
     EXPECT_EQ(v.get(), (std::vector<int>{10, 21}));
-    // A negative index reads as absent, just like one past the end.
-    EXPECT_EQ(v.zoom(st::lenses::at(-1)).get(), std::nullopt);
-}
+    EXPECT_EQ(second.get(), std::optional<int>{21});
+    EXPECT_EQ(fifth.get(), -1);
+    EXPECT_TRUE(fifth_seen.empty());
+    // Once the vector is long enough the index exists, and a write lands there.
+    v.set({10, 21, 30, 40, 50});
+    fifth.set(51);
+    EXPECT_EQ(v.get(), (std::vector<int>{10, 21, 30, 40, 51}));
+    EXPECT_EQ(fifth_seen, (std::vector<int>{50, 51}));
+    // A negative index reads as absent, just like one past the end, and is not written either.
+    auto negative = v.zoom(st::lenses::at(-1));
+    EXPECT_EQ(negative.get(), std::nullopt);
+    negative.set(99);
+    EXPECT_EQ(v.get(), (std::vector<int>{10, 21, 30, 40, 51}));
+}
